The fixed BLOB tag tests use a narrow set of values. The text and serialised-form table only holds tag bytes 0x00 to 0x1F, equality is not tried on two tags of the same width with different bytes, and the accepted rows for deserialising compare the count of bytes read but not the tag itself. A fault with bytes of 0x80 and above, or a tag read from the wrong offset, could pass these cases. Please cover the whole byte range in text, serialised form and ordering, and check equality, growing and deserialising at the 32-byte limit with distinguishable bytes.

The test data for these cases comes from `counting`, which fills a vector with its own index: byte 0 is 0x00, byte 1 is 0x01, and so on. That pattern is good at showing a shifted or lost byte, because neighbouring bytes always differ. Its weakness is that the values are tied to the length. A tag holds at most 32 bytes, so a tag filled from `counting` as it stands can only contain 0x00 to 0x1F.

The table in the text and serialised-form test shows the consequence. Its widths are 0, 1, 20 and 32, and its longest expected text ends in 1F. The first digit of each pair is therefore always 0 or 1, and no tag byte in the table has its top bit set. The separate check on `bp_hex_encode` does expect `AB01FF`, but that is three byte values given to the raw encoder, not a tag going through its text and serialised forms.

The top bit matters in C++ because plain `char` may be signed. If an encoder read the byte 0x80 through a signed type and shifted it right by 4, it would typically get -8 instead of 8, and the digit lookup would go wrong. The same mistake on 0x1F gives 1, which is correct, so the present table cannot tell the two encoders apart. I have no sign that the library makes this mistake; the point is that these rows would not notice it.

The smallest remedy is to let `counting` take a first byte that defaults to 0. The calls that pass only a length keep the data they have today, and a case that wants high bytes asks for them by value. The addition is cast to `uint8_t`, so the count continues from 0xFF to 0x00. I considered random bytes for these tables, but a fixed table should have expected texts that a person can read and check, and a counting pattern keeps that property.

With that argument, each row of the table names its first byte as well as its width. The row of width 32 starting at 0 still expects the text from 00 to 1F. The row of width 32 starting at 0x80 expects 80 to 9F, and the row starting at 0xF0 expects F0 to FF followed by 00 to 0F, which puts the wrap inside one tag. A single 0xFF byte covers the highest value at the smallest non-empty width. The four existing rows keep their widths and expected texts.

A few rows still leave gaps in the byte range, so I also want one test that covers all of it. Eight full tags starting at 0x00, 0x20 and so on up to 0xE0 contain each of the 256 values exactly once. I build the expected text from a string of sixteen digits rather than with `bp_hex_encode`, because otherwise the library would be checked against itself. Full tags also stay within the 32-byte limit, so I do not have to assume anything about how the encoder handles longer input.

The new test sets its tag up in a local variable with `bp_blob_tag_init` and ends it with `bp_blob_tag_finalise`, so the embedded form of a tag goes through the round trip as well. After serialising, it checks the reported count, the width byte and the bytes behind it before deserialising. If both directions made the same mistake, comparing only the two tags at the end could hide it, whereas comparing the serialised bytes with the source does not.

Equality needs a different kind of case. The check on `b` and `c` expects true, and `c` holds the same 20 bytes as `b`. What is missing is a pair of equal width whose bytes differ, because that is where the comparison of contents has to decide the answer. I take the 20 source bytes, flip the top bit of one of them, and repeat this for each position. A comparison that stopped one byte early would fail at index 19, and one that ignored the top bit would fail at every index.

The same changed vector is useful for the two raw functions. `bp_blob_tag_bytes_equal` must report a difference. `bp_blob_tag_bytes_compare` must put the original first, because the bytes count from 0 to 0x13 and setting the top bit always makes the changed byte larger in unsigned order. Only one byte differs between the two buffers, so this expectation does not depend on which end the comparison starts from.

For the order of single bytes, the present lines compare 0xFF with 0x01, and the comment there says that the order is unsigned. I extend this to each pair of neighbouring values in both directions. The interesting pair is 0x7F and 0x80, where a signed comparison would turn the order around. There are 255 such pairs, so trying them all costs very little.

The width-change test sets 4 bytes and then 8 zero bytes from a null source. It does not grow a tag with real data in those steps, so I continue on the same variable from 8 to 32 bytes, using 0xE0 to 0xFF. Reducing it to 4 bytes again must give the text `E0E1E2E3` and leave the other 28 bytes zero. This repeats the clearing check with contents that all have the top bit set, and it happens before `bp_blob_tag_finalise`, so the checks on the dead magic numbers still see a finished tag.

The deserialising table has the weakest data of all, because each of its filled rows repeats one value. With 21 bytes of 0x14, the width byte is 20 and every tag byte is also 0x14. A reader that copied from offset 0 instead of offset 1 would produce the same tag, and the accepted branch only compares `used` in any case. I add a check of the width and of the bytes after the width byte, and it applies to the existing accepted rows as well as the new ones.

The new rows use the fact that the first counted byte is also the width byte. `counting(33, 0x20)` declares a width of 32 and supplies the tag 0x21 to 0x40, so it is accepted with 33 bytes used. A reader starting at offset 0 would return 0x20 to 0x3F and fail on the first byte. With 32 bytes the same pattern is one byte short and must be refused, and with 34 bytes one byte stays unread. A single 0 is the empty tag, where the comparison has a length of 0.

The last new row starts at 0x80 and has 129 bytes, so every byte that its width declares is present and only the width is wrong. The library refuses a width above 32 with an error stack of code -1, and the row expects the message already used for oversized widths. A width read as a signed value would be negative here and might slip below the limit. All of this stays inside the tests and relies on behaviour that the library's interface already describes, so I expect the checks to hold without any change to the library.

@@ -19,10 +19,11 @@
 // in a local variable by init or deserialise are ended with finalise. Misuse by the caller raises
 // an assertion, which core_capture records so that the test can go on; bad serialised bytes
 // instead come back as an error stack that the caller frees. Most inputs are bytes counting up
-// from 0, so a shifted or lost byte shows.
-std::vector<uint8_t> counting(size_t n) {
+// from a chosen first byte, 0 unless given, so a shifted or lost byte shows. The count goes on from
+// 0xFF to 0x00. A first byte of 0x80 or more starts with bytes that have the top bit set.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
 }
 
@@ -37,15 +38,19 @@
 TEST(BpBlobTag, TextAndSerialisedForms) {
   struct Case {
     size_t width;
+    uint8_t first;  // the tag bytes count up from here
     const char *text;
   } cases[] = {
-      {0, ""},
-      {1, "00"},
-      {20, "000102030405060708090A0B0C0D0E0F10111213"},
-      {32, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
+      {0, 0, ""},
+      {1, 0, "00"},
+      {1, 0xFF, "FF"},
+      {20, 0, "000102030405060708090A0B0C0D0E0F10111213"},
+      {32, 0, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
+      {32, 0x80, "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F"},
+      {32, 0xF0, "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0C0D0E0F"},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = counting(c.width);
+    std::vector<uint8_t> bytes = counting(c.width, c.first);
     bp_blob_tag_t *tag = bp_blob_tag_create(bytes.data(), c.width);
     EXPECT_EQ(text_of(tag), c.text);
     // The serialised form is one width byte followed by the tag bytes, so width 20 takes 21 bytes
@@ -71,6 +76,35 @@
   EXPECT_STREQ(hex, "AB01FF");
 }
 
+TEST(BpBlobTag, EveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  // Eight full tags, starting at 0x00, 0x20 and so on up to 0xE0, hold each of the 256 byte values
+  // once.
+  for (int first = 0; first < 256; first += BP_BLOB_TAG_MAX_WIDTH) {
+    std::vector<uint8_t> bytes = counting(BP_BLOB_TAG_MAX_WIDTH, static_cast<uint8_t>(first));
+    // Built here digit by digit, so the library is not checked against its own encoder.
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    bp_blob_tag_t tag;
+    bp_blob_tag_init(&tag, bytes.data(), bytes.size());
+    EXPECT_EQ(text_of(&tag), text) << first;
+    std::vector<uint8_t> wire(bytes.size() + 1);
+    uint64_t used = 0;
+    bp_blob_tag_serialise(&tag, wire.data(), wire.size(), &used);
+    EXPECT_EQ(used, 33u) << first;
+    EXPECT_EQ(wire[0], 32) << first;
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 1, wire.end()), bytes) << first;
+    bp_blob_tag_t back;
+    ASSERT_EQ(bp_blob_tag_deserialise(&back, wire.data(), wire.size(), &used), nullptr) << first;
+    EXPECT_TRUE(bp_blob_tag_equal(&tag, &back)) << first;
+    bp_blob_tag_finalise(&back);
+    bp_blob_tag_finalise(&tag);
+  }
+}
+
 TEST(BpBlobTag, EqualityAndCompare) {
   std::vector<uint8_t> bytes = counting(20);
   // Tags a and b share their first 16 bytes and differ only in width, so equality must look at the
@@ -82,12 +116,29 @@
   EXPECT_TRUE(bp_blob_tag_equal(b, c));
   EXPECT_EQ(bp_blob_tag_get_width(c), 20u);
   EXPECT_EQ(0, memcmp(bp_blob_tag_get_bytes(c), bytes.data(), 20));
+  // The same width as b, with the top bit of one byte set: the difference must be found at each of
+  // the 20 positions, and the changed bytes sort last.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 0x80;
+    bp_blob_tag_t *d = bp_blob_tag_create(changed.data(), changed.size());
+    EXPECT_FALSE(bp_blob_tag_equal(b, d)) << i;
+    bp_blob_tag_destroy(d);
+    EXPECT_FALSE(bp_blob_tag_bytes_equal(bytes.data(), changed.data(), bytes.size())) << i;
+    EXPECT_LT(bp_blob_tag_bytes_compare(bytes.data(), changed.data(), bytes.size()), 0) << i;
+  }
   bp_blob_tag_destroy(a);
   bp_blob_tag_destroy(b);
   bp_blob_tag_destroy(c);
 
   EXPECT_LT(bp_blob_tag_bytes_compare("\x01\x02", "\x01\x03", 2), 0);
   EXPECT_GT(bp_blob_tag_bytes_compare("\xFF", "\x01", 1), 0);  // unsigned order
+  // Each byte value sorts before the next one, also 0x7F before 0x80, where a signed order breaks.
+  std::vector<uint8_t> all = counting(256);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_LT(bp_blob_tag_bytes_compare(&all[i], &all[i + 1], 1), 0) << i;
+    EXPECT_GT(bp_blob_tag_bytes_compare(&all[i + 1], &all[i], 1), 0) << i;
+  }
   EXPECT_TRUE(bp_blob_tag_bytes_equal("abc", "abc", 3));
   EXPECT_FALSE(bp_blob_tag_bytes_equal("abc", "abd", 3));
 }
@@ -103,6 +154,15 @@
   for (int i = 4; i < 32; ++i) EXPECT_EQ(tag.bytes[i], 0) << i;
   bp_blob_tag_set(&tag, nullptr, 8);  // a null source gives zero bytes
   EXPECT_EQ(text_of(&tag), "0000000000000000");
+  // Growing from 8 to 32 bytes must take the whole source, here 0xE0 to 0xFF.
+  std::vector<uint8_t> high = counting(32, 0xE0);
+  bp_blob_tag_set(&tag, high.data(), high.size());
+  EXPECT_EQ(bp_blob_tag_get_width(&tag), 32u);
+  EXPECT_EQ(0, memcmp(bp_blob_tag_get_bytes(&tag), high.data(), high.size()));
+  // Shrinking the grown tag clears the rest once more.
+  bp_blob_tag_set(&tag, high.data(), 4);
+  EXPECT_EQ(text_of(&tag), "E0E1E2E3");
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(tag.bytes[i], 0) << i;
   bp_blob_tag_finalise(&tag);
   // The variable is still in scope, so its fields can be read after finalise. The dead numbers are
   // what lets a later check catch use of a finished tag.
@@ -152,6 +212,13 @@
       {std::vector<uint8_t>(40, 0x14), nullptr, 21},  // extra bytes left alone
       {std::vector<uint8_t>(34, 0x21), "larger than the maximum BLOB tag width", 0},
       {std::vector<uint8_t>(300, 0xFF), "larger than the maximum BLOB tag width", 0},
+      // In the counted rows the first byte is the width and the tag bytes count on from it: 0 is
+      // the empty tag, 0x20 the widest one allowed, and 0x80 a refused width with its top bit set.
+      {counting(1), nullptr, 1},
+      {counting(32, 0x20), "Buffer length is too small.", 0},
+      {counting(33, 0x20), nullptr, 33},
+      {counting(34, 0x20), nullptr, 33},
+      {counting(129, 0x80), "larger than the maximum BLOB tag width", 0},
   };
   for (const Case &c : cases) {
     bp_blob_tag_t tag;
@@ -162,6 +229,9 @@
     if (c.message == nullptr) {
       ASSERT_EQ(e, nullptr);
       EXPECT_EQ(used, c.used);
+      // The tag is what follows the width byte, not the width byte itself.
+      EXPECT_EQ(bp_blob_tag_get_width(&tag), c.used - 1);
+      EXPECT_EQ(0, memcmp(bp_blob_tag_get_bytes(&tag), c.in.data() + 1, c.used - 1));
       bp_blob_tag_finalise(&tag);
       continue;
     }
